The tests for lists that show their entries in a panel's dots work only with the list of colours. The list of sizes has the same promise, a size shown in its size, but these tests never set one up. It could show every size alike, or grow when closed, without a failing test. Please cover the list of sizes too: each size has lit dots and a look of its own that does not depend on its name, the closed list keeps its size hints and gains no icon, and an entry is no lower than its letters, also in a larger font.

The fixture owns one combo box, list_, and its constructor fills that box from Brivon1::kColourNames. The painting helper Entry reads the view, font, model and delegate straight from list_, so whatever a test paints is a colour. The closed-list test and the letter-height test also call only ShowColoursInDots.

The program offers more than that. The header declares ShowSizesInDots beside ShowColoursInDots, and it promises that a size is shown in its size while the closed list stays in words. The two functions probably share most of their code, but what they send to the panel differs: one relies on ColourInDots, the other presumably on SizeInDots. A mistake in the second would leave the colour checks untouched.

The first need is therefore a second list in the fixture. I add sizes_ beside list_ and fill it from Brivon1::kSizeNames, in the order of that array. Entry 0 is then Normal, 1 Compressed, 2 Normal Bold and 3 Compressed Bold. Attributes lives in the header that also holds these names, and that header is already included for the colours, so no new project header is needed.

The second need is painting an entry of either list. I move the body of Entry into a static function, EntryOf, which takes the combo box as a const reference. That works because view(), font(), model() and itemDelegate() are all const members of QComboBox. Entry remains as a short wrapper that passes list_, so the colour tests keep their calls. Today Entry(1) paints Green, and it still does; EntryOf(sizes_, 1) paints Compressed, for which the present fixture has no call at all.

I considered making Entry an overload with the list as an extra first argument. A separate name is clearer, because the letter-height test calls the helper from a lambda that captures only the list. With a static function of its own name, no reader has to work out whether that lambda needs this. A second fixture class for sizes would also work, but it would repeat the painting code or need a common base, which is too much for one more combo box.

The check for the look of a size cannot copy the one for colours. Colours are told apart by the set that Lit returns, for example red alone for entry 0. Sizes may well all be lit in one colour, so that set would not separate them. What has to differ is the painted image itself, so I compare whole images.

Comparing images has a trap, however. An open entry probably shows its name beside the dots, and the four size names are all different. With those names in place, four entries with identical dots would still give four different images, and the test would pass for the wrong reason. I therefore give every entry the same text, "Size", before painting. Any remaining difference between two images then comes from the dots, including a difference in the width they take up.

The failing case I have in mind is a size that is sent to the panel like another one. Suppose entry 2, Normal Bold, produced the same dots as entry 0, Normal. With the shared name, both images are equal, seen already contains the first one when the loop reaches size 2, and the check fails with that number in its message. Under the present lines the same mistake goes unnoticed, because no size is ever painted. When all is well, the loop runs four times and finds no repeated image.

Different images alone are not quite enough, since entries could differ and still be dark. So each size must also have at least one lit dot, which I express as a non-empty result from Lit. I deliberately do not state which colour the dots have. The header promises a size in its size and says nothing about the colour used for it, so a check for red would pin down a choice that nobody has written down.

For the closed list, I record sizeHint() and minimumSizeHint() of sizes_ before the dots are switched on and compare them afterwards, exactly as is done for the colours. I also check that its first item has no icon. This follows from the header's statement that the closed list shows its entry in words, as ever. The two lists get separate variables here, because their names differ in length and so their hints may differ as well.

The letter-height test has the same steps for both lists, so a loop suits it better than a second copy. Both lists are switched to dots first. The loop then checks the height of entry 0 against the list's own font metrics, raises the font to 18 points and checks again. Reading the height through a lambda still matters, because the second check must repaint with the new font. A SCOPED_TRACE says whether colours or sizes failed, since the line number alone no longer tells them apart.

The includes gain QList for the collected images; the other types are already used in the fixture. I leave symbols out of this step: their entries and order are probably defined elsewhere, and guessing them here would make a weak test. No existing expectation is dropped or loosened. The colour checks in both rewritten tests still compare the same values as before, and the new checks rest on what the header promises for a list of sizes.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionViewItem>
@@ -22,24 +23,32 @@
     // The list holds the colour names in order, so entry 0 is red, 1 green, 2 yellow, 3 a red and
     // green mix, and 15 the rainbow.
     for (const char* name : Brivon1::kColourNames) list_.addItem(QLatin1String(name));
+    // The other list holds the size names in order: normal, compressed, then both in bold.
+    for (const char* name : Brivon1::kSizeNames) sizes_.addItem(QLatin1String(name));
   }
 
-  // Paints one entry at its own size hint onto a white image, so only the delegate's drawing
-  // differs from white.
-  QImage Entry(int entry, QStyle::State state = QStyle::State_Enabled) {
+  // Paints one entry of a list at its own size hint onto a white image, so only the delegate's
+  // drawing differs from white.
+  static QImage EntryOf(const QComboBox& list, int entry,
+                        QStyle::State state = QStyle::State_Enabled) {
     QStyleOptionViewItem option;
-    option.initFrom(list_.view());
-    option.widget = list_.view();
-    option.font = list_.font();
+    option.initFrom(list.view());
+    option.widget = list.view();
+    option.font = list.font();
     option.state |= state;
-    const QModelIndex index = list_.model()->index(entry, 0);
-    const QSize size = list_.itemDelegate()->sizeHint(option, index);
+    const QModelIndex index = list.model()->index(entry, 0);
+    const QSize size = list.itemDelegate()->sizeHint(option, index);
     option.rect = QRect(QPoint(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    list_.itemDelegate()->paint(&painter, option, index);
+    list.itemDelegate()->paint(&painter, option, index);
     return image;
+  }
+
+  // Paints one entry of the list of the colours.
+  QImage Entry(int entry, QStyle::State state = QStyle::State_Enabled) {
+    return EntryOf(list_, entry, state);
   }
 
   /// The colours of lit dots that an image has: red, green, yellow.
@@ -59,6 +68,7 @@
   }
 
   QComboBox list_;
+  QComboBox sizes_;
 };
 
 TEST_F(DotsDelegateTest, EachColourIsSeenInItsOwnLook) {
@@ -68,6 +78,19 @@
   EXPECT_EQ(Lit(Entry(2)), QSet<char>{'y'});
   EXPECT_EQ(Lit(Entry(3)), (QSet<char>{'r', 'g'}));
   EXPECT_EQ(Lit(Entry(15)), (QSet<char>{'r', 'g', 'y'})) << "the rainbow is not blue";
+}
+
+TEST_F(DotsDelegateTest, EachSizeIsSeenInItsOwnLook) {
+  // All entries get the same name, so only their dots can make their images differ.
+  for (int size = 0; size < sizes_.count(); ++size) sizes_.setItemText(size, u"Size"_s);
+  ShowSizesInDots(&sizes_);
+  QList<QImage> seen;
+  for (int size = 0; size < sizes_.count(); ++size) {
+    const QImage image = EntryOf(sizes_, size);
+    EXPECT_FALSE(Lit(image).isEmpty()) << "size " << size << " has no lit dots";
+    EXPECT_FALSE(seen.contains(image)) << "size " << size << " looks like one before it";
+    seen.append(image);
+  }
 }
 
 TEST_F(DotsDelegateTest, TheSelectedEntryKeepsItsColours) {
@@ -81,11 +104,17 @@
 TEST_F(DotsDelegateTest, TheClosedListIsAsWideAsEver) {
   const QSize closed = list_.sizeHint();
   const QSize least = list_.minimumSizeHint();
+  const QSize closed_sizes = sizes_.sizeHint();
+  const QSize least_sizes = sizes_.minimumSizeHint();
   ShowColoursInDots(&list_);
+  ShowSizesInDots(&sizes_);
   EXPECT_EQ(list_.sizeHint(), closed);
   EXPECT_EQ(list_.minimumSizeHint(), least);
-  // The closed box keeps its size hints and gains no icon, so it shows only the name.
+  EXPECT_EQ(sizes_.sizeHint(), closed_sizes);
+  EXPECT_EQ(sizes_.minimumSizeHint(), least_sizes);
+  // Each closed box keeps its size hints and gains no icon, so it shows only the name.
   EXPECT_TRUE(list_.itemIcon(0).isNull());
+  EXPECT_TRUE(sizes_.itemIcon(0).isNull());
 }
 
 TEST_F(DotsDelegateTest, TheOpenListHasRoomForItsNamesAlsoForLongOnes) {
@@ -101,14 +130,18 @@
 }
 
 TEST_F(DotsDelegateTest, AnEntryIsNoLowerThanItsLetters) {
-  const auto height = [this] { return Entry(0).height(); };
   ShowColoursInDots(&list_);
-  // The entry height must follow the font, even after the font is made larger.
-  EXPECT_GE(height(), list_.fontMetrics().height());
-  QFont font = list_.font();
-  font.setPointSize(18);
-  list_.setFont(font);
-  EXPECT_GE(height(), list_.fontMetrics().height());
+  ShowSizesInDots(&sizes_);
+  for (QComboBox* list : {&list_, &sizes_}) {
+    SCOPED_TRACE(list == &list_ ? "colours" : "sizes");
+    const auto height = [list] { return EntryOf(*list, 0).height(); };
+    // The entry height must follow the font, even after the font is made larger.
+    EXPECT_GE(height(), list->fontMetrics().height());
+    QFont font = list->font();
+    font.setPointSize(18);
+    list->setFont(font);
+    EXPECT_GE(height(), list->fontMetrics().height());
+  }
 }
 
 }  // namespace
